The context menu test helper should never leave its menu reader pending after it returns, because a leftover reader can write into a dead list and close the next row's menu. It should also not hang when the reader runs before the popup is up.

ContextMenuEntries queues a lambda with QTimer::singleShot, sends the context event, and returns entries. The lambda captures entries by reference, but nothing ties its lifetime to the helper. If sendEvent returns without an event loop having turned, for instance because the editor shows no menu, the lambda stays queued and its reference outlives the list. It also gets exactly one chance: if it runs while QApplication::activePopupWidget() is still null, it does nothing, and a menu that opens afterwards has nobody to close it, so sendEvent blocks.

Take a call where no menu appears. Today it returns an empty list and leaves its lambda queued. When the next call does open a menu, the old lambda runs first, appends the actions through the stale reference and closes the popup. The new call's own lambda then finds no popup, so a healthy menu yields an empty list, on top of undefined behaviour. With a local QTimer, the first call still returns an empty list, but its callback disappears with the timer, and the next call reads its own menu.

A local QTimer also addresses the single chance. It repeats, so a timeout with a null popup just returns and the next one looks again. Once a popup is found, the callback stops the timer, records the actions and closes the popup, so a menu is recorded once. Giving singleShot a context object would cancel the leftover callback, but it would still run only once. Declaring the timer after entries means that it is destroyed first, so the callback cannot outlive the list.

For a menu that opens normally the result stays the same: an enabled Copy action gives "Copy", a disabled one gives "Copy (disabled)", and a separator gives "-". An empty list still means that no menu was read, so the comparison in the test probably needs no change. The existing menu rows should pin down the normal path; the comments on the callback and on the returned list have to describe the new lifetime.

@@ -60,11 +60,15 @@
 QStringList ContextMenuEntries(MyQsciScintilla* editor)
 {
     QStringList entries;
-    // The queued lambda runs only once an event loop turns; when the editor shows its menu with a
-    // nested loop, it runs while the popup is up, records its actions and closes it, so that
-    // sendEvent below can return.
-    QTimer::singleShot(0, [&entries] {
+    // The timer fires only while an event loop turns; when the editor shows its menu with a nested
+    // loop, it fires until the popup is up, records its actions and closes it, so that sendEvent
+    // below can return.
+    QTimer menuTimer;
+    QObject::connect(&menuTimer, &QTimer::timeout, [&entries, &menuTimer] {
         QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        menuTimer.stop();
         if (auto* menu = qobject_cast<QMenu*>(popup)) {
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator())
@@ -73,15 +77,16 @@
                     entries.append(action->text() + (action->isEnabled() ? "" : " (disabled)"));
             }
         }
-        if (popup)
-            popup->close();
+        popup->close();
     });
+    menuTimer.start(0);
     // A mouse-reason context event at (5, 5), with the matching global position, is sent to the
     // viewport, which takes the scroll-area editor's input events.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(editor->viewport(), &event);
-    // The entries are filled only if the menu ran and was closed by the lambda; otherwise the list
-    // comes back empty and the comparison fails.
+    // The entries are filled only if the menu ran and was closed by the timer's callback; otherwise
+    // the list comes back empty and the comparison fails. The timer ends with this call, so no
+    // late callback can touch the list or the menu of a later call.
     return entries;
 }
 } // namespace
